When an operator gives a custom site a name that is not allowed, the constructor of CustomSiteName raises a failure whose text is always "IsValidSiteName( m_siteName )". It does not say whether the name holds a double quote or a line feed, is too long, or ends in a blank, and a blank at the end is hard to see. Please make the failure text also state every rule the name breaks, with the character position of the first double quote and the first line feed, and the actual and allowed lengths. The current wording should stay at the start, and which names are accepted must not change.

The constructor of CustomSiteName checks the stored name with IsValidSiteName and, when the check fails, calls RaiseRequirementFailure with the fixed text "IsValidSiteName( m_siteName )". IsValidSiteName itself joins four conditions into one boolean: no double quote, no line feed, at most kMaxNameCharacters characters, and no blank at the end. By the time the constructor learns that the name is bad, the information about which condition failed is gone, so the text cannot carry it.

That matters because these names are typed by people. A line feed or a trailing blank is nearly invisible when someone reads the name back, and a length limit cannot be guessed from the name of a predicate. RequirementFailure carries the text it is given, together with the file and line, so a better text reaches both the log and whoever handles the exception without any new interface.

I want the rules written down once. If I kept the boolean expression and added a second function that works out the reason, the two could drift apart, and the constructor could then raise with an empty explanation. So I put the four tests into one helper, BrokenNameRules, which returns a text listing the broken rules and returns an empty text for a valid name. IsValidSiteName becomes the question whether that text is empty, and the constructor uses the same text for its message.

An enumeration with one value per fault is the other obvious shape, but it can report only one fault unless it is turned into flags, and it would still need a table of texts beside it. A name can break several rules at once, and reporting only the first would make the operator fix and retry repeatedly. Collecting short phrases separated by "; " is simpler. A small AddBrokenRule takes care of the separator, so the order of the tests has no influence on the punctuation.

For the double quote and the line feed I give a position. The find call returns a byte offset, which is misleading for a name with non-ASCII letters, so AtCharacter counts the characters in front of that offset and adds 1. The offset always points at an ASCII byte, so in well-formed UTF-8 the prefix ends on a character boundary. Take a name made of "é", a line feed and "x": the line feed is at byte offset 2, but the prefix holds one character, so the text says character 2. Only the first occurrence of each is given, which is enough to find the problem.

Two examples show the difference. For a name consisting of a, a double quote, b and a trailing blank, the present text is "IsValidSiteName( m_siteName )" and nothing more. With the new code it is "IsValidSiteName( m_siteName ): double quote at character 2; blank at the end". For a name of 35 letters the present text is the same fixed one, while the new text ends in "35 characters, at most 32 allowed". The number 32 comes from kMaxNameCharacters, so the message follows the constant if the limit ever moves.

The set of accepted names must stay as it is. Each of the four conditions is the exact negation of its former counterpart: the length test uses greater than where the check had less than or equal, and the blank test still looks at the last byte only when the text is not empty. An empty name therefore breaks no rule and still passes. The tests no longer short-circuit, but they are cheap scans of a short name, and a valid name produces only an empty std::string.

I leave the offending name itself out of the message. It may contain a line feed, which would split the log entry, and it may contain characters outside ASCII, while ExceptionPL treats a plain C string as text in the ANSI code page. The new phrases are pure ASCII and avoid both questions. I also keep the old wording at the start and the line argument 125, so a search for the known text still finds these failures. Code that compares the whole text for equality would notice the change; I think that is unlikely, but it should be checked.

Tests should pin down the text for each rule on its own, for a name that breaks two rules, and for a line feed after a non-ASCII letter, where byte and character positions differ. They should also confirm the borders of the check: an empty name and a name of exactly 32 characters are accepted, while 33 characters are refused. The failure should still be a RequirementFailure whose text contains the present wording.

@@ -3,7 +3,8 @@
  * checks the operator's name. MakeCustomSiteName turns blanks into "_", URL-encodes the result in
  * the deployment encoding with "%" turned into "-", and puts the prefix in front. When the result
  * is over 64 characters, it calls itself again on a shorter input until the result fits.
- * CustomSiteName keeps both names and orders and compares them by the pair.
+ * CustomSiteName keeps both names and orders and compares them by the pair; the failure it raises
+ * for a bad name lists every rule that the name breaks.
  */
 #include "http/CustomSiteName.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kCustomSiteNameSource[] = "QXL\\Shared\\CustomSites\\CustomSiteName";
+// The start of the failure text for a bad name; the broken rules follow it.
+constexpr char kNameRequirement[] = "IsValidSiteName( m_siteName ): ";
 constexpr std::size_t kMaxNameCharacters = 32;
 constexpr std::size_t kMaxSiteNameCharacters = 64;
 constexpr TextRange kCustomSitePrefix = LiteralRange("CustomSite_");
@@ -32,14 +35,40 @@
   return name.Sub(0, end);
 }
 
+// Adds one broken rule to the list, set off by "; " from the rule before it.
+void AddBrokenRule(std::string& rules, const std::string& rule) {
+  if (!rules.empty()) rules += "; ";
+  rules += rule;
+}
+
+// The place of the character at a byte offset, counted in characters from 1. For example, offset 2
+// in "é\"" (C3 A9 22) gives " at character 2".
+std::string AtCharacter(TextRange name, std::size_t offset) {
+  return " at character " + std::to_string(Utf8CharacterCount(name.Sub(0, offset)) + 1);
+}
+
+// Every rule that the name breaks, as one line of ASCII text; empty for a valid name. The name
+// itself is left out, because it may hold a line feed or characters outside ASCII.
+std::string BrokenNameRules(TextRange name) {
+  const std::string_view text = name.View();
+  std::string rules;
+  const std::size_t quote = text.find('"');
+  if (quote != std::string_view::npos) AddBrokenRule(rules, "double quote" + AtCharacter(name, quote));
+  const std::size_t lineFeed = text.find('\n');
+  if (lineFeed != std::string_view::npos) AddBrokenRule(rules, "line feed" + AtCharacter(name, lineFeed));
+  const std::size_t characters = Utf8CharacterCount(name);
+  if (characters > kMaxNameCharacters)
+    AddBrokenRule(rules, std::to_string(characters) + " characters, at most " +
+                             std::to_string(kMaxNameCharacters) + " allowed");
+  // An empty name passes, because this test is only made on a non-empty text.
+  if (!text.empty() && text.back() == ' ') AddBrokenRule(rules, "blank at the end");
+  return rules;
+}
+
 }  // namespace
 
-// An empty name passes, because the trailing-blank test is only made on a non-empty text.
-bool IsValidSiteName(TextRange name) {
-  const std::string_view text = name.View();
-  return text.find('"') == std::string_view::npos && text.find('\n') == std::string_view::npos &&
-         Utf8CharacterCount(name) <= kMaxNameCharacters && (text.empty() || text.back() != ' ');
-}
+// Asks the same function that words the failure, so the check and its explanation always agree.
+bool IsValidSiteName(TextRange name) { return BrokenNameRules(name).empty(); }
 
 AutoUString<UTF8> MakeCustomSiteName(TextRange name) {
   const std::size_t characters = Utf8CharacterCount(name);
@@ -67,8 +96,11 @@
 // MakeCustomSiteName runs before the check, so a name over 32 characters is logged and then
 // raises.
 CustomSiteName::CustomSiteName(TextRange name) : m_siteName(name), siteName_(MakeCustomSiteName(name)) {
-  if (!IsValidSiteName(m_siteName.Range_()))
-    RaiseRequirementFailure(kCustomSiteNameSource, 125, "IsValidSiteName( m_siteName )");
+  const std::string brokenRules = BrokenNameRules(m_siteName.Range_());
+  if (!brokenRules.empty()) {
+    const std::string text = kNameRequirement + brokenRules;
+    RaiseRequirementFailure(kCustomSiteNameSource, 125, text.c_str());
+  }
 }
 
 // Names that differ decide the order; only equal names fall through to the site name, which keeps
